When the rating panel's artwork lacks a button, the prompt silently goes on without it. If both ButLater and ButNever are missing, the modal prompt covers the app and offers no way to decline. Name each missing button on standard error, and when neither decline button exists, let a press outside the panel dismiss the prompt as "later" so that the app stays usable.

onPress looks up the button with timelineChild and simply returns when the result is null. The press is never subscribed and nothing is reported. This can really happen, because the art library answers an unknown symbol name with an empty clip, and a renamed child in the artwork has the same effect. setUp calls onPress for ButOk, ButLater and ButNever and does not check whether any of them was found.

One missing button is a defect, but losing both ButLater and ButNever is worse. The form is modal, with a white veil over everything, so without those two buttons nobody can decline. If ButOk survives, it leads only to the grown-ups' gate, and a refused gate does not end the prompt. So the condition that matters is that neither decline button exists, not that all three are missing.

I considered calling CloseForm straight from setUp, but setUp runs while the form is being added to the stage. Closing broadcasts CLOSE_RATING at once, and the controller would probably tear the form down in the middle of that call. A press on the veil avoids this, because it arrives as ordinary input, just as a button press does. The press calls RateLater, since a broken panel should not count as a permanent refusal. I keep the subscription in m_presses, so it shares the lifetime of the button subscriptions. onPress is declared in the header as returning void, so setUp asks timelineChild directly instead of relying on a result from onPress.

With an empty clip, all three lookups give null. Today that means zero subscriptions and no output from onPress. With the change, three messages name the buttons, a fourth says that the veil now dismisses the prompt, and one press on the veil calls RateLater. With a panel that lacks only ButOk, there is one message and the veil stays inert, because the user can still decline. A complete panel behaves as before and prints nothing. If the panel has a picture but no decline buttons, a press on the picture probably reaches the panel and not the veil, so the user has to press outside it. While the gate is up, the veil handler does nothing, so a press from behind cannot pre-empt the gate's answer. The messages go to stderr through std::fprintf, which needs cstdio, and they include the clip's className so that the faulty symbol can be found.

A test should build the form without the artwork, put it on the stage, press the veil, and expect one CLOSE_RATING with CurrentTimesOpened unchanged. A second test should use a panel that has only ButNever and check that pressing the veil leaves the form visible. A third should use a panel with only ButOk, open the gate, and check that the veil's handler does not close the form while Gate is set.

@@ -13,6 +13,8 @@
 #include "rating/CounterFile.h"
 #include "state/CustomEvent.h"
 #include "state/GlobalVarContainer.h"
+
+#include <cstdio>
 
 namespace talvani {
 
@@ -44,6 +46,19 @@
     onPress("ButOk", &ClassRatingForm::RateApp_MouseDown);
     onPress("ButLater", &ClassRatingForm::RateLater);
     onPress("ButNever", &ClassRatingForm::NeverRate);
+
+    // Later and Never are the only buttons that decline. With neither in the artwork the veil would
+    // lock the app, so a press on it then answers Later, which leaves the counter as it is.
+    bool const canDecline = BackGround->timelineChild("ButLater") || BackGround->timelineChild("ButNever");
+    if (!canDecline) {
+        std::fprintf(stderr, "Rating prompt: %s offers no way to decline, a press outside the panel closes it\n",
+            BackGround->className().c_str());
+        m_presses.push_back(opacity->onPress.subscribe([this](platform::TouchEvent const&) {
+            // The gate is left by its own answer, never from behind it.
+            if (!Gate)
+                RateLater();
+        }));
+    }
 }
 
 double ClassRatingForm::PanelScale() const
@@ -70,8 +85,13 @@
 void ClassRatingForm::onPress(char const* button, void (ClassRatingForm::*handler)())
 {
     auto target = BackGround->timelineChild(button);
-    if (!target)
+    if (!target) {
+        // The artwork is at fault, not the user: the prompt goes on without this button, and the
+        // message says which symbol to mend.
+        std::fprintf(stderr, "Rating prompt: %s has no button %s, the panel is shown without it\n",
+            BackGround->className().c_str(), button);
         return;
+    }
     m_presses.push_back(target->onPress.subscribe([this, handler](platform::TouchEvent const&) { (this->*handler)(); }));
 }
 
